When a QR picture test goes wrong, the failure often does not say which step broke. The exit statuses of `rsvg-convert` and `zbarimg` are dropped, so a tool that fails without printing anything passes unnoticed and the trouble shows up later as something else. Two places also use a picture result without checking it first, which can crash the test program instead of failing one test.

A failed drawing or an unread code should be reported at that step, with how the tool ended, and an unusable result should stop that test cleanly. Existing checks stay.

The helper `run` returns the text a shell command wrote and nothing else. It calls `::pclose` and ignores the result, and a `popen` that fails gives an empty string. For `rsvg-convert` an empty string is exactly what success looks like, because `read_back` compares the output with `""`. A tool that never started, or that ended badly without a message, therefore passes that check.

Take `rsvg-convert` ending with exit status 1 and no output. Under the present lines `drawn` is `""`, the expectation passes, and `zbarimg` is then run on a PNG that may not exist. With the new lines the ending is `exit status 1`, `read_back` records "rsvg-convert drew no picture: exit status 1" and returns an empty optional. The report then names the step that broke, not a later one that merely suffered from it.

The `zbarimg` step has the opposite gap. If the tool finds no code, `picture.text` is empty and the function carries on without a word. Say it prints nothing and ends with exit status 4: today the empty text travels on inside the `Picture`, while the new lines stop with "zbarimg read no code from the picture: exit status 4". I test for empty text here and not for the status, because the text is what this step has to produce. An exit status of 0 with no text is then caught too, and the message still carries the ending.

I want `run` to return both the output and a short description of the ending. Folding a failure into the output string would be a smaller change, but `have_tools` takes any output as proof that a tool exists, so an error text there would make a missing tool look present. With two fields, `have_tools` keeps its rule and simply looks at the output field. The existing comparison of the `rsvg-convert` output with `""` also stays, so a complaint printed by a run that exits with 0 still fails the test as it does now.

`pclose` returns a wait status and not the exit code itself, so an exit with 1 typically arrives as 256. I decode it with the macros from `<sys/wait.h>`, which belongs to the same POSIX interface as `popen`. A result of -1 means that no status could be obtained, and it has to be tested before the macros are applied. A command killed by a signal gets its own wording. Depending on whether the shell forks, such a death may instead appear as an exit status above 128, which is still a clear failure.

The other weakness is in the tests that use the picture. The check for 6 pixels per module dereferences the answer of `commands::qr_svg` and then the optional from `read_back`, both unchecked. If either is empty, that is undefined behaviour, and it may take down the test program before the other tests have run. Splitting the expression into named steps with an `ASSERT_TRUE` on each keeps the expected value 6 and shows the encoder's error when there is one.

The test of the linking picture divides `picture->width` by `picture->module`. The member starts at 0, so a picture in which no module size is found would lead to an integer division by zero. With a width of 270 and a module of 0, the present line typically kills the process, while an `ASSERT_GT` before it fails this one test. For a good picture of 270 pixels with 6-pixel modules, the result is 270 / 6 - 8 = 37 both before and after.

Since these are the tests themselves, the existing cases are what pins the behaviour down: good pictures must still give the same text, width and module size. What should be checked by hand is the failing side, for example by pointing one command at a file that does not exist and reading the message. The new conditions in `read_back` only require that `rsvg-convert` exits with 0 and that the decoded text is not empty, and a working pair of tools should meet both.

@@ -12,6 +12,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -95,27 +96,40 @@
     int module = 0;   // pixels per module, from the finder pattern's outer corner
 };
 
-// Runs a shell command and returns what it wrote to standard output. The exit status is dropped
-// and a pipe that won't open gives an empty string, so a caller can tell failure just from the
-// text; errors appear in it if the command itself redirects them with 2>&1.
-std::string run(const std::string &command) {
-    std::string out;
+struct CommandResult {
+    std::string out;    // what the command wrote to standard output
+    std::string ending; // "exit status 0" after a success, else what went wrong
+};
+
+// Runs a shell command to its end. A pipe that won't open is told in the ending too, so a silent
+// failure can be told from a success; errors appear in the output if the command itself redirects
+// them with 2>&1.
+CommandResult run(const std::string &command) {
+    CommandResult result;
     FILE *pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return out;
+    if (!pipe) {
+        result.ending = "the shell could not be started";
+        return result;
+    }
     char buffer[4096];
     // A read of 0 bytes, at the end or on an error, ends the loop. Appending by count keeps short
     // reads right and lets zero bytes through.
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        out.append(buffer, n);
-    ::pclose(pipe);
-    return out;
+        result.out.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (status == -1)
+        result.ending = "the exit status could not be read";
+    else if (WIFSIGNALED(status))
+        result.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        result.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    return result;
 }
 
 // The shell's "command -v" prints where a tool is found and prints nothing for a missing one, so
 // empty output means the picture tests have to be skipped.
 bool have_tools() {
-    return !run("command -v rsvg-convert").empty() && !run("command -v zbarimg").empty();
+    return !run("command -v rsvg-convert").out.empty() && !run("command -v zbarimg").out.empty();
 }
 
 bool lower_hex32(std::string_view text) {
@@ -154,15 +168,24 @@
     std::ofstream(in) << svg;
     // The picture goes to the file named by -o and error text is folded into the output, so an
     // empty string means the tool had no complaint.
-    const std::string drawn =
+    const CommandResult drawn =
         run("rsvg-convert -o '" + out.string() + "' '" + in.string() + "' 2>&1");
-    EXPECT_EQ(drawn, "") << "rsvg-convert failed";
+    EXPECT_EQ(drawn.out, "") << "rsvg-convert failed";
+    if (drawn.ending != "exit status 0") {
+        ADD_FAILURE() << "rsvg-convert drew no picture: " << drawn.ending;
+        return std::nullopt;
+    }
     Picture picture;
     // zbarimg ends its output with a newline, which the loop below strips. A code whose own text
     // ended in a newline would lose that too.
-    picture.text = run("zbarimg --raw -q '" + out.string() + "'");
+    const CommandResult scanned = run("zbarimg --raw -q '" + out.string() + "'");
+    picture.text = scanned.out;
     while (!picture.text.empty() && picture.text.back() == '\n')
         picture.text.pop_back();
+    if (picture.text.empty()) {
+        ADD_FAILURE() << "zbarimg read no code from the picture: " << scanned.ending;
+        return std::nullopt;
+    }
     // A PNG loader by name: the sign-in tests' empty XDG_DATA_DIRS leaves no type guessing.
     std::ifstream file(out, std::ios::binary);
     const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -251,7 +274,11 @@
         EXPECT_GE(picture->width, 240);
     }
     // 37 modules: 240 / 45 rounded up is 6 pixels.
-    EXPECT_EQ(read_back(*commands::qr_svg(std::string(70, 'q')))->module, 6);
+    auto svg = commands::qr_svg(std::string(70, 'q'));
+    ASSERT_TRUE(svg) << svg.error();
+    auto picture = read_back(*svg);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->module, 6);
 }
 
 // The largest QR symbol holds 2953 bytes, so 3000 can't be drawn in one and the call has to answer
@@ -803,6 +830,7 @@
         ASSERT_TRUE(i.link_session);
         EXPECT_EQ(i.link_session->pairing, (*parts)[1]);
     });
+    ASSERT_GT(picture->module, 0) << "no module size was found in the picture";
     const int modules = picture->width / picture->module - 8;
     EXPECT_EQ(picture->module, (240 + modules + 7) / (modules + 8));
 
